The batch list tests refresh only with the default range of 30 days ending today. A refresh that ignored what the user enters in the two date fields would therefore still pass. The 40-day-old test batch is only ever expected to be missing.

Please cover ranges the user chooses: one that starts earlier, ones that end before today, a short one, one that matches nothing, and a return to the default. Check them for the clerk on both database dialects, and check an earlier start and an earlier end for the administrator. Existing checks stay as they are.

The fixture someBatches gives me four batches whose dates are offsets from kToday. B3 and B2 are from today, B1 is five days old and B0 is forty days old. B2 belongs to another maker, and the other three belong to the clerk. The present checks refresh the list with whatever the date fields hold after opening, which is a range from thirty days ago to today.

That leaves a gap in what the checks prove. The clerk's refreshed list is expected to be B1 and B3, and the date fields are then compared with their defaults. A BitBtn1Click that worked out thirty days by itself and never read the fields would satisfy both. B0 has a related weakness: it is only expected to be absent, so nothing shows that it could be listed at all.

The outcome I want pinned down is that the start and the end of the range each decide what is listed. One wider range is not enough, because it exercises only the start. I need ranges that move the end as well, and one that moves the start closer to today.

I add a small helper, refreshRange, which takes two day offsets, sets dateFrom and dateTo and calls BitBtn1Click. Offsets suit this better than dates because the fixture already describes its batches that way, so a range can be compared with the batches at a glance. The alternative is to change the batch dates and leave the range alone, but that would still never touch the fields, which are the untested part.

The clerk's cases go into a table inside expectClerksRanges, which both the server test and the desktop test call. The two dialects write dates differently in their statements, so a mistake in one of them could easily stay hidden if only the other were checked. Sharing the table states directly that the same data and the same range give the same list on both. The administrator gets two separate checks, because B2 belongs in that list and the expected values differ.

Take the range from -60 to 0 as a first example. The present checks never set it, and the default refresh gives B1 and B3. With the new case the clerk's list has to be B0, B1 and B3, while a refresh stuck at thirty days would still give B1 and B3 and fail. For the administrator the same range has to give all four batches.

The range from -10 to -2 is the second example. B1 at -5 lies inside it and B3 at 0 lies after its end, so the expected list is B1 alone. If the end date were ignored, B3 would appear too. The range from -3 to 0 does the same for the start: only B3 is expected, and ignoring the start would let B1 and B0 in.

The range from -30 to -10 falls between B1 and B0, so its list must be empty. An empty result can also come from a failed statement, so the loop checks that the dataset is open in every case. The last case goes back to -30 and 0 and expects B1 and B3 again, which shows that an empty list does not leave the window stuck. All cases run in one window, so each refresh also has to replace the result of the previous one.

I keep the ends of the new ranges away from the days of the batches, apart from today as the last day. The default range already ends today and lists B3, so that end is known to be inclusive. Whether a batch dated exactly on the first day is listed is probably also settled in the statement, but the present checks do not establish it, and I prefer not to assert it here. BatchList documents BitBtn1Click as the refresh for the date range, and that is the behaviour these cases rely on.

Two smaller things follow. The comment on B0 says that it must stay out of the refreshed list, which is now true only of ranges that do not cover its day, such as the default range, so I reword it to say when the batch is absent and when it appears. The helper also calls setDate on the date fields, so the file includes QDateEdit itself instead of relying on another header for it. The existing expectations keep their values, and the new checks run after them in the administrator and desktop tests, so the default range is still tested before any date has been changed.

@@ -1,6 +1,7 @@
 // The batch list: its queries, colours, sorting and the deletion of a batch.
 #include "test_generation_window.h"
 
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -59,9 +60,41 @@
     addBatch(conn, QStringLiteral("B3"), kToday, clerkName());
     addBatch(conn, QStringLiteral("B1"), kToday.addDays(-5), clerkName());
     addBatch(conn, QStringLiteral("B2"), kToday, QStringLiteral("王会计"));
-    // Forty days back lies outside the default range of 30 days. The batch must stay out of the
-    // refreshed list for its date, although the maker is right.
+    // Forty days back lies outside the default range of 30 days. The batch must stay out of a list
+    // refreshed with that range, although the maker is right, and appear once a range covers it.
     addBatch(conn, QStringLiteral("B0"), kToday.addDays(-40), clerkName());
+}
+
+// Sets both date fields, given as offsets in days from today, and refreshes the list with them.
+void refreshRange(ModuleWindow &w, int fromDay, int toDay)
+{
+    w.form->dateFrom()->setDate(kToday.addDays(fromDay));
+    w.form->dateTo()->setDate(kToday.addDays(toDay));
+    w.batches()->BitBtn1Click();
+}
+
+// The clerk's list of someBatches for ranges chosen by the user; the same in both dialects.
+void expectClerksRanges(ModuleWindow &w)
+{
+    const QString b0 = QStringLiteral("B0");
+    const QString b1 = QStringLiteral("B1");
+    const QString b3 = QStringLiteral("B3");
+    // Apart from today as the last day, no range starts or ends on the day of a batch. The last
+    // case returns to the default range after an empty list.
+    const struct { int from; int to; QStringList expected; } cases[] = {
+        {-60, 0, QStringList{b0, b1, b3}},
+        {-10, -2, QStringList{b1}},
+        {-60, -20, QStringList{b0}},
+        {-3, 0, QStringList{b3}},
+        {-30, -10, QStringList{}},
+        {-30, 0, QStringList{b1, b3}}};
+    hostdb::Dataset *group = w.batches()->groupQuery();
+    for (const auto &c : cases) {
+        refreshRange(w, c.from, c.to);
+        // An empty list must come from a query that ran, not from one that failed.
+        EXPECT_TRUE(group->isOpen()) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(numbers(group), c.expected) << "from " << c.from << " to " << c.to;
+    }
 }
 
 TEST(BatchList, TodaysListThenTheRefreshedRangeOnlyTheUsersOwn)
@@ -81,6 +114,12 @@
     EXPECT_EQ(numbers(group), (QStringList{QStringLiteral("B1"), QStringLiteral("B3")}));
     EXPECT_EQ(w.form->dateFrom()->date(), kToday.addDays(-30));
     EXPECT_EQ(w.form->dateTo()->date(), kToday);
+}
+
+TEST(BatchList, TheDateFieldsDecideTheRefreshedRange)
+{
+    ModuleWindow w(clerkName(), someBatches);
+    expectClerksRanges(w);
 }
 
 TEST(BatchList, AdministratorSeesEveryUsersBatches)
@@ -98,6 +137,13 @@
     // order.
     todays.sort();
     EXPECT_EQ(todays, (QStringList{QStringLiteral("B2"), QStringLiteral("B3")}));
+    // An earlier start brings in B0 as well, so all four batches are listed.
+    refreshRange(w, -60, 0);
+    EXPECT_EQ(numbers(group), (QStringList{QStringLiteral("B0"), QStringLiteral("B1"),
+                                           QStringLiteral("B2"), QStringLiteral("B3")}));
+    // An end before today drops both of today's batches, whoever made them.
+    refreshRange(w, -60, -2);
+    EXPECT_EQ(numbers(group), (QStringList{QStringLiteral("B0"), QStringLiteral("B1")}));
 }
 
 TEST(BatchList, MakersNameIsAValueNotStatementText)
@@ -533,6 +579,8 @@
     w.batches()->BitBtn1Click();
     // The same data gives the same lists as on the server: B0 is too old and B2 has another maker.
     EXPECT_EQ(numbers(group), (QStringList{QStringLiteral("B1"), QStringLiteral("B3")}));
+    // Ranges chosen by the user agree with the server's too.
+    expectClerksRanges(w);
 }
 
 } // namespace
